A database title may contain a semicolon, for example "Shop; old". In the text that GetDatabaseNames returns, the semicolon is also the separator, so such a title appears as two names, "Shop" and " old". GetDatabaseFile finds neither, so a user who picks one cannot reach the database. Each bookmark title should take up one name in the list, with its own semicolons shown as commas, and GetDatabaseFile should find the database by the name shown. Looking up the exact title must work as before and take precedence. Titles stored in the bookmark files must not change.

GetDatabaseNames appends r.aTitle exactly as it stands in the bookmark file, adds a ';' and, after the walk, strips the trailing semicolons. Nothing looks at semicolons inside the title, so one that belongs to a title cannot be told from a separator. GetDatabaseFile then makes it worse: it compares the title with the requested name through Equals, so a fragment of a title matches nothing. The list therefore offers names that lead nowhere.

Take two existing databases, C:\DATA\SHOP.PMB titled "Shop; old" and C:\DATA\STORE.PMB titled "Store", with the first one read first. At present the list is "Shop; old;Store", which splits at the semicolons into "Shop", " old" and "Store". GetDatabaseFile("Shop") and GetDatabaseFile(" old") both return an empty string. With the change the list is "Shop, old;Store", which splits into two names, and GetDatabaseFile("Shop, old") returns the path of SHOP.PMB, where today it returns an empty string.

A semicolon at the end of a title fails more quietly. If the only listed title is "Shop;", the collected text is "Shop;;", and EraseTrailingChars removes both semicolons, so the user sees "Shop", which again is not the stored title. Once the title's own semicolon is a comma, the collected text is "Shop,;" and the result is "Shop,". The trimming then removes only separators, so that step can stay as it is.

I considered replacing the semicolon when a bookmark is written, but that would change what goes into the file and would do nothing for bookmarks that are already there. Escaping it in the list is no better, because the callers would have to learn the escape and users would see it. A different separator is ruled out too: the callers rely on ";" between names, as in "Shop;Store". A comma reads naturally in the same position and keeps the title at the same length, so I make the substitution only in the text that is listed.

The substitution works on the title as it stands in the file, before the joined list goes through FromFile. GetDatabaseFile already passes the requested name through ForFile, so its comparison with the substituted title happens in the same character set as the exact comparison. The semicolon and the comma are both plain ASCII, so the set conversion should not affect them. Using one small helper, ListedTitle, in both functions also keeps the displayed name and the lookup from drifting apart.

The lookup needs some care, because one bookmark may be titled "A;B" and another "A,B", and both are listed as "A,B". Today GetDatabaseFile("A,B") returns the second one, and that must not change just because the first is read earlier. So an exact title still ends the walk at once, while a title that matches only in its listed form is remembered and the walk goes on. If no exact title follows, the first remembered file is the result. A remembered file is always a non-empty string, because the path from the URL is used when there is no full path, so aFound.IsEmpty() is enough to tell whether one is held.

As a result, every name that finds a file today finds the same file afterwards, and only some lookups that returned an empty string now succeed. GetDatabaseFile("Shop; old") still matches the stored title directly. Letter case still counts, since the new comparison also uses Equals, so the existing expectation that "store" finds nothing holds. Two bookmarks that are listed alike remain ambiguous for the user, just as two identical titles are today.

A test should add "Shop; old" for an existing file and expect "Shop, old" in the list, then look the database up by both spellings. It should also cover a title ending in a semicolon, and the pair "A;B" and "A,B" with the "A;B" bookmark read first, so that the precedence of the exact title is pinned down. I still have to check that the profile functions return a value containing a semicolon whole, which they probably do.

@@ -3,7 +3,8 @@
  * opens each as an INI file and passes its URL and title to a visitor. Adding, looking up, listing
  * and removing are all visitors over it, and returning false ends the walk. The URL reaches them
  * converted, the title as it stands in the file; so a title from outside goes through ForFile
- * before it is compared, and titles go through FromFile on their way out.
+ * before it is compared, and titles go through FromFile on their way out. The list of names shows
+ * a ";" of a title's own as a comma, and GetDatabaseFile finds the database by that name too.
  */
 #include "core/tbxbookmarks.h"
 
@@ -23,6 +24,9 @@
 constexpr const char* kDatabasePath = "explorer/database/";
 // The length of kDatabasePath; the two must be changed together.
 constexpr uint16_t kDatabasePathLen = 18;
+// What stands between two names in the list of names, and what a title shows there in its place.
+constexpr char kNameSeparator = ';';
+constexpr char kSeparatorInTitle = ',';
 
 // Values go into the file in the system's set and come out of it in the Windows set.
 String ForFile(const String& rText) {
@@ -37,6 +41,16 @@
 String FromFile(const String& rText) {
   String a = rText;
   a.Convert(CHARSET_ANSI, CHARSET_SYSTEM);
+  return a;
+}
+
+// A title as the list of names shows it, still in the file's set. With its own ";" the title
+// "Shop; old" would fall apart into "Shop" and " old", and no bookmark has either title; it is
+// shown as "Shop, old". The file keeps the title as it was given.
+String ListedTitle(const String& rTitle) {
+  String a = rTitle;
+  for (uint16_t n = 0; n < a.Len(); ++n)
+    if (a.GetChar(n) == kNameSeparator) a.SetChar(n, kSeparatorInTitle);
   return a;
 }
 
@@ -136,13 +150,14 @@
   ForEach([&](const Entry& r) {
     const String aFile = DatabaseFileOf(r.aUrl);
     if (HasDatabaseExtension(aFile) && IsExistingFile(aFile)) {
-      aNames += r.aTitle;
-      aNames += ';';
+      aNames += ListedTitle(r.aTitle);
+      aNames += kNameSeparator;
     }
     return true;
   });
-  // Each title was added with a ";" after it: "Shop;Stock;" becomes "Shop;Stock".
-  aNames.EraseTrailingChars(';');
+  // Each title was added with a ";" after it: "Shop;Stock;" becomes "Shop;Stock". A title has no
+  // ";" of its own here, so nothing of the last title is lost.
+  aNames.EraseTrailingChars(kNameSeparator);
   return FromFile(aNames);
 }
 
@@ -151,11 +166,15 @@
   String aFound;
   ForEach([&](const Entry& r) {
     const String aFile = DatabaseFileOf(r.aUrl);
-    if (!HasDatabaseExtension(aFile) || !r.aTitle.Equals(aName)) return true;
+    if (!HasDatabaseExtension(aFile)) return true;
+    // The exact title ends the walk. A title that is only listed under the name is kept in case
+    // no exact one follows; the first of these counts.
+    const bool bExact = r.aTitle.Equals(aName);
+    if (!bExact && (!aFound.IsEmpty() || !ListedTitle(r.aTitle).Equals(aName))) return true;
     aFound = TbxGetFullPath(aFile);
     // Without a full path, the name from the URL is returned as it is.
     if (aFound.IsEmpty()) aFound = aFile;
-    return false;
+    return !bExact;
   });
   return aFound;
 }
